The find service lets a caller ask for only some fields of each record, and platform/find.h says what the record holds for the fields left out. These tests check that the link is reported as a folder and how many system calls a request costs, but not the rest of that promise. On POSIX, please check that attributes hold just the promised bits, that sizes and times are zero unless requested, and that asking for the link bit reads no stored attributes. A caller relying on a reduced record should be protected against silent changes.

The find service has two ways to start a search: `FindFirstFileA`, which fills the whole record, and `FindFirstFileFieldsA`, which takes a `fields` mask. The header is precise about the second one. Without `FIND_FIELD_ATTRIBUTES`, `dwFileAttributes` holds the directory bit and, with `FIND_FIELD_LINK_BIT`, the reparse-point bit for a symbolic link, and nothing else. Without `FIND_FIELD_SIZE_AND_TIMES`, the sizes and times are 0.

The helper `List` cannot exercise that promise today. It always starts with `FindFirstFileA`, and it reduces every record to a name and its attributes. The test that does pass a mask is about cost: its table pairs each field set with a minimum number of stat calls and an expected number of attribute reads. A backend that leaked the archive bit into a folder-bit request, or left a size in a record that should have none, would pass that test as long as its counts were right.

I want `List` to take an optional set of fields and to keep the sizes and times it reads. With no set given it still calls `FindFirstFileA`, so a call such as `List(dir / "sub")` goes through the same entry point as before. With a set given it calls `FindFirstFileFieldsA`, and the loop, the `ERROR_NO_MORE_FILES` check and the `FindClose` check apply to both.

The tempting shortcut is a plain `DWORD` parameter that defaults to `FIND_FIELDS_ALL`, with `FindFirstFileFieldsA` called every time. That would quietly move the ordinary listings away from `FindFirstFileA`, which is the function they are there to test. `std::optional<DWORD>` keeps "no set named" distinct from "every field named". It also avoids treating 0 as a special value, which matters because `FIND_FIELD_FOLDER_BIT` is 0 and is a legitimate request. The second shortcut, a separate copy of the loop inside each new test, would repeat the end-of-search checks for no gain.

`Found` grows a 64-bit size and the three times. Each time arrives as two 32-bit words, and the last-write test already joins them by hand. Four such joins would be tedious, so I put the conversion in a small `Ticks` helper and let the last-write test use it as well. The arithmetic is the same: the high word is shifted by 32 and combined with the low word, so the expected tick count in that test does not move.

The first new test covers attributes. It lists the folder with a link to `sub` in it under five field sets and compares every entry with the value expected for its kind. Take `.hidden`: under `FIND_FIELDS_ALL` it must report hidden plus archive, which is 0x22, while under `FIND_FIELD_FOLDER_BIT` it must report 0. The link must report 0x10 for the folder bit alone and 0x410 once the link bit is requested. Folders report 0x10 in all five cases, so the table needs no column for them.

At present none of those reduced values can be observed through `List`. `List(dir / "*")` returns what `FindFirstFileA` gives, and there is no way to hand it a mask. With the new parameter, `List(dir / "*", FIND_FIELD_LINK_BIT)` returns records from a search started with that mask. Because the whole listing is walked, the test checks the first record and also the ones that `FindNextFileA` fills, and the header says that the mask governs both.

The second new test covers sizes and times. For the folder bit, the link bit and the attributes, each requested alone, the size and all three times must be 0 for every entry. The link is the most interesting entry here. Its target has to be looked up even for the folder bit, so an implementation has size and time values at hand that it could copy into the record by mistake.

Checking zeros alone would be satisfied by a backend that never fills these fields, so the same test needs a positive side. It asks for `a.txt` by name with `FIND_FIELD_SIZE_AND_TIMES` and expects a size of 5 and a last-write time that is not 0 and equals the one in the full record. I leave the access and creation times out of that comparison, since what a file system records for them varies more. Naming the file directly also exercises a reduced search on a path without wildcards.

The cost table lacks the link bit as a request of its own. I add it with at least one stat call and no attribute reads. The stat is needed for the same reason as with the folder bit: the link's target has to be followed to learn whether it is a folder. The bit itself says only that the entry is a link, so reading a stored attribute for it would be waste, and the exact comparison on `counter.getxattr` would catch that.

Both new tests create a symbolic link, so they carry `SKIP_UNLESS_POSIX` like other tests that depend on POSIX features. I do not split out the parts that need no link in order to run them on Windows. The header states its promise without regard to platform, but I would want to check the Windows backend against it before asserting these values there. The listing size is asserted at 8 entries in each loop, because a loop over an empty result would otherwise pass without checking anything.

A few comments have to follow the code. The description at the top says that `FindFirstFileA` fills the first record, which becomes only the default, and it should mention the checks on record contents. The comment on `Found` speaks of two fields, and the one in `List` credits the saved error to `FindFirstFileA` alone. The failure path itself stays as it is: an empty vector comes back and `GetLastError` still explains why.

@@ -1,11 +1,12 @@
 /*
  * Exercises the platform's FindFirstFileA, FindNextFileA and FindClose against a temporary folder
- * that the fixture fills before each test. List runs the usual loop. FindFirstFileA fills the
- * first record, FindNextFileA is called until it returns false, then List checks that the loop
- * ended on ERROR_NO_MORE_FILES and closes the handle. Names reduces that result to a set of names.
+ * that the fixture fills before each test. List runs the usual loop. FindFirstFileA, or
+ * FindFirstFileFieldsA when a test names the fields it wants, fills the first record,
+ * FindNextFileA is called until it returns false, then List checks that the loop ended on
+ * ERROR_NO_MORE_FILES and closes the handle. Names reduces that result to a set of names.
  * The tests cover wildcard and case matching, Windows-style name handling, attributes, sizes and
- * times, error codes, handle checks and code-page behaviour. On POSIX they also count the system
- * calls that each requested set of fields costs.
+ * times, error codes, handle checks and code-page behaviour. On POSIX they also check what a
+ * record holds for a requested set of fields and count the system calls that the set costs.
  */
 #include "platform/find.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,25 +34,40 @@
 using namespace platform;
 using testsupport::TempDir;
 
-// One returned record, reduced to the two fields the tests compare.
+// One returned record, reduced to the fields the tests compare; the times are in ticks.
 struct Found {
     std::string name;
     DWORD attributes;
+    uint64_t size;
+    uint64_t creation;
+    uint64_t lastAccess;
+    uint64_t lastWrite;
 };
 
-// Every record the service returns for `pattern`, in its order.
-std::vector<Found> List(const std::string& pattern) {
+// A FILETIME is a count of 100-nanosecond ticks split into two 32-bit words, which are joined
+// back together here.
+uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Every record the service returns for `pattern`, in its order. With `fields` the search asks for
+// those fields alone; without it, FindFirstFileA fills the whole record.
+std::vector<Found> List(const std::string& pattern, std::optional<DWORD> fields = std::nullopt) {
     std::vector<Found> out;
     WIN32_FIND_DATA data;
     // On failure the empty vector alone does not say why; callers read GetLastError afterwards,
-    // and it still holds the error set by FindFirstFileA.
-    HANDLE h = FindFirstFileA(pattern, &data);
+    // and it still holds the error set by the call that starts the search.
+    HANDLE h = fields ? FindFirstFileFieldsA(pattern, &data, *fields)
+                      : FindFirstFileA(pattern, &data);
     if (h == INVALID_HANDLE_VALUE) {
         return out;
     }
     // A do/while is used because FindFirstFileA has already filled data with the first match.
     do {
-        out.push_back({data.cFileName, data.dwFileAttributes});
+        out.push_back({data.cFileName, data.dwFileAttributes,
+                       (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+                       Ticks(data.ftCreationTime), Ticks(data.ftLastAccessTime),
+                       Ticks(data.ftLastWriteTime)});
     } while (FindNextFileA(h, &data));
     // The loop must end because the entries ran out, not because of some other failure.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -168,10 +185,7 @@
     FindClose(h);
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
-    // A FILETIME is a count of 100-nanosecond ticks split into two 32-bit words, which are joined
-    // back together here.
-    const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                           data.ftLastWriteTime.dwLowDateTime;
+    const uint64_t ticks = Ticks(data.ftLastWriteTime);
     // The seconds plus the constant offset are scaled by 10000000 ticks per second, and the
     // 500000000 ns become 5000000 ticks.
     EXPECT_EQ(ticks, (1709647629ULL + 11644473600ULL) * 10000000ULL + 5000000ULL);
@@ -280,6 +294,66 @@
     const auto found = List(dir / "link");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+TEST_F(FindTest, AttributesHoldOnlyTheBitsAskedFor) {
+    SKIP_UNLESS_POSIX("a symbolic link to a folder");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+    // Folders report just the directory bit under each of these sets, so they need no column.
+    const struct {
+        DWORD fields;
+        DWORD file;
+        DWORD hidden;
+        DWORD link;
+    } cases[] = {
+        {FIND_FIELD_FOLDER_BIT, 0, 0, FILE_ATTRIBUTE_DIRECTORY},
+        {FIND_FIELD_SIZE_AND_TIMES, 0, 0, FILE_ATTRIBUTE_DIRECTORY},
+        {FIND_FIELD_LINK_BIT, 0, 0, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+        {FIND_FIELD_SIZE_AND_TIMES | FIND_FIELD_LINK_BIT, 0, 0,
+         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+        {FIND_FIELDS_ALL, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+    };
+    for (const auto& c : cases) {
+        const auto found = List(dir / "*", c.fields);
+        ASSERT_EQ(found.size(), 8u) << c.fields;
+        for (const Found& f : found) {
+            DWORD expected = c.file;
+            if (f.name == "link") {
+                expected = c.link;
+            } else if (f.name == ".hidden") {
+                expected = c.hidden;
+            } else if (f.name == "sub" || f.name == "." || f.name == "..") {
+                expected = FILE_ATTRIBUTE_DIRECTORY;
+            }
+            EXPECT_EQ(f.attributes, expected) << f.name << ", fields " << c.fields;
+        }
+    }
+}
+
+TEST_F(FindTest, SizesAndTimesAreZeroUnlessAskedFor) {
+    SKIP_UNLESS_POSIX("a symbolic link to a folder");
+    // The link's target is looked up even for the folder bit; what that lookup learns of sizes and
+    // times must not reach the record.
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+    for (const DWORD fields : {FIND_FIELD_FOLDER_BIT, FIND_FIELD_LINK_BIT, FIND_FIELD_ATTRIBUTES}) {
+        const auto found = List(dir / "*", fields);
+        ASSERT_EQ(found.size(), 8u) << fields;
+        for (const Found& f : found) {
+            EXPECT_EQ(f.size, 0u) << f.name << ", fields " << fields;
+            EXPECT_EQ(f.creation, 0u) << f.name << ", fields " << fields;
+            EXPECT_EQ(f.lastAccess, 0u) << f.name << ", fields " << fields;
+            EXPECT_EQ(f.lastWrite, 0u) << f.name << ", fields " << fields;
+        }
+    }
+    // Asked for, they are the same as in the full record.
+    const auto full = List(dir / "a.txt");
+    const auto asked = List(dir / "a.txt", FIND_FIELD_SIZE_AND_TIMES);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].size, 5u);
+    EXPECT_NE(asked[0].lastWrite, 0u);
+    EXPECT_EQ(asked[0].lastWrite, full[0].lastWrite);
 }
 
 #ifndef _WIN32
@@ -297,6 +371,7 @@
         int attributeReads;
     } cases[] = {
         {FIND_FIELD_FOLDER_BIT, 1, 0},
+        {FIND_FIELD_LINK_BIT, 1, 0},  // the link's target is still followed for the folder bit
         {FIND_FIELD_SIZE_AND_TIMES, 8, 0},
         {FIND_FIELDS_ALL, 8, 8},
     };
